The fetch failure test leaves parts of FailureOf's contract unchecked. No case covers a host that cannot be reached, so that kind could collapse into a plain connection failure unnoticed. Most errors are tried with one response code only, some with 0, so a dropped code would pass. Line breaks are checked for a reply error alone, and the conversion is not tried while the error is still being handled. Please extend the test to pin these points down, and make it report any failure kind that has no case. Existing checks must stay.

The test throws one error per case through a lambda, captures it as an exception_ptr, and compares the record from FailureOf with the expected one. That is a good shape, because kind, code and text are compared together. The weakness lies in which inputs reach the comparison: several promises in the header of FailureOf are either not exercised or are exercised with values that cannot tell a right answer from a wrong one.

The clearest gap is fkUnreachable. ENetUnreachable derives from ENetConnectError, and the two stand for different kinds: fkUnreachable when the name does not resolve or no address takes the connection, fkConnect for the other connection failures. The table goes from the fkConnect case straight to the closed connection. If FailureOf tested for the base class first, an ENetUnreachable would come out as fkConnect, and this test would still pass. This is exactly the derived-before-base mistake that the file's opening comment says it guards against.

I therefore add a case that throws ENetUnreachable("Host not found") with 0 as the code seen and expects fkUnreachable, 0 and the same text. It belongs directly after the ENetConnectError case, so that base and derived class stand side by side. Under the present table that input is never tried. With the new case, a record of kind fkConnect for it fails the comparison, and the trace name says which error was responsible.

One more case closes today's hole but not the next one. If a kind joins TFailKind later, nothing reminds anyone to add its error here. So I collect the Kind of each returned record in a std::set and, after the loop, walk the enumerators after fkNone up to fkOther, expecting each to be present. This relies on the enumerators being consecutive and on fkOther being the last, which the header's declaration bears out. A new kind placed before fkOther without a case then fails with its number.

The second weakness is the code. The header says that the record takes a reply error's own code, and otherwise the code passed in. The ENetConnectError case passes 0 and expects 0, and 0 is also the default of Code. A FailureOf that forgot to copy the code for that error would return 0 and pass. The same blindness applies the other way round to a reply error whose own code equals the code seen, because one call cannot show which of the two was used.

I could change the codes in the table, but that would alter existing checks and still leave one sample per error. A second call inside the loop is stronger: each captured exception goes to FailureOf again with 331. For most errors the expected record is the case's record with Code replaced by 331. For fkStatus and fkRedirect it is the case's record unchanged, since EHttpRedirectError derives from EIdProtocolReplyError and carries a ReplyCode of its own.

With the refused connection as the example, the present loop makes one call with 0 and expects fkConnect, 0, "Connection refused". The new loop makes that same call and then one with 331, expecting fkConnect, 331, "Connection refused". For the reply error with code 500, the second call still expects 500 and "500 Server Error  again". The second call also shows that converting an exception once leaves the pointer fit for another conversion.

The third weakness is the one-line text. The case at the end of the table expects blanks where the breaks were, but it does so only for an EIdProtocolReplyError. The header promises it for the exception's text in general. A separate test gives nine other error classes the text "first\rsecond\nthird\r\nfourth" and expects "first second third  fourth", with two blanks where CR and LF stand together. It checks the Kind as well, so a text cannot come out right by way of the wrong branch.

I keep that in its own test instead of adding nine rows to the main table. The rows there state complete records, while these share one input and one expected text, so a smaller structure of name, lambda and kind reads better. The errors with a fixed message, such as ENetTimeout, are left out because their constructors take no text. The code is not compared in this test either, since the main loop already covers it.

The fourth point is when FailureOf is called. The header allows an exception that is being thrown as well as one that was thrown, but the present loop always calls it after the handler has ended. The clients probably call it from inside a catch block, so I add a test that does the same with std::current_exception(). It calls FailureOf twice and reads the caught error's what() in between, which shows that the handler's own exception survives whatever rethrowing happens inside.

Two tests now need the capture step, so it moves out of the loop into a small helper, Caught, together with the remark about the thrown int. The helper returns a null pointer when the lambda throws nothing. Today such a mistake in a case would pass a null exception_ptr on to FailureOf, and rethrowing a null pointer is undefined behaviour. Both loops therefore assert that the pointer is not null before using it, so a faulty case ends in a readable failure.

The includes gain exception, for exception_ptr and current_exception, and set for the collected kinds. The opening comment needs a few sentences about the new checks. The existing assertions on Failed, OnStatus and the default record stay as they are, and I add that the default record is not OnStatus either. I leave one matter alone: a transfer that runs long also raises EIdFTPSizeMismatch, but the header does not settle its kind or text, so an expectation there would be a guess.

@@ -2,13 +2,18 @@
  * Checks that FailureOf turns a caught exception, plus the response code seen so far, into one
  * TFetchFailure record of kind, code and text. Each case throws one error type through a lambda,
  * catches it into an exception_ptr and compares the whole record against the expected one, so a
- * derived error class must map to its own kind rather than its base's.
+ * derived error class must map to its own kind rather than its base's. Every case is asked a second
+ * time with another code seen, and the cases together must bring out every kind of failure. Two
+ * smaller tests check that the text is one line for other errors than replies, and that FailureOf
+ * may be called while the error is still being handled.
  */
 #include "engine/fetchfailure.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/contentcoding.h"
@@ -19,6 +24,18 @@
 
 namespace qv {
 namespace {
+
+// Runs raise and hands back what it threw, or a null pointer when it threw nothing. catch (...)
+// also captures a thrown int, which derives from nothing, so FailureOf has to cope with a pointer
+// to a non-std exception.
+std::exception_ptr Caught(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Each error the network layers raise stands for one kind of failure: the
 // more specific class wins over the one it derives from (a redirection over
@@ -52,6 +69,10 @@
        [] { throw ENetConnectError("Connection refused"); },
        0,
        {TFailKind::fkConnect, 0, "Connection refused"}},
+      {"unreachable host",
+       [] { throw ENetUnreachable("Host not found"); },
+       0,
+       {TFailKind::fkUnreachable, 0, "Host not found"}},
       {"closed",
        [] { throw ENetClosedGracefully(); },
        0,
@@ -95,17 +116,12 @@
        500,
        {TFailKind::fkStatus, 500, "500 Server Error  again"}},
   };
+  std::set<TFailKind> kinds;  // the kinds the cases brought out
   // Each case runs under its own trace name, so a failing comparison says which error produced it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::exception_ptr e;
-    try {
-      // catch (...) also captures the thrown int, which derives from nothing, so FailureOf has to
-      // cope with a pointer to a non-std exception.
-      c.raise();
-    } catch (...) {
-      e = std::current_exception();
-    }
+    const std::exception_ptr e = Caught(c.raise);
+    ASSERT_TRUE(e != nullptr);
     // For "short transfer", 226 goes in and stays as the Code, and the text is built from the
     // expected and received byte counts, 1000 and 999.
     const TFetchFailure f = FailureOf(e, c.codeSeen);
@@ -116,9 +132,64 @@
     EXPECT_TRUE(f.Failed());
     // OnStatus must be true for fkStatus alone, and false for redirections and every other kind.
     EXPECT_EQ(f.OnStatus(), c.failure.Kind == TFailKind::fkStatus);
+    kinds.insert(f.Kind);
+    // Asked again with 331, which no case uses, the record changes in its Code alone, and not even
+    // there for a reply error (a redirection is one): its own code wins over the one seen.
+    const bool ownCode = c.failure.OnStatus() || c.failure.Kind == TFailKind::fkRedirect;
+    TFetchFailure again = c.failure;
+    if (!ownCode) again.Code = 331;
+    EXPECT_EQ(FailureOf(e, 331), again);
+  }
+  // No kind of failure goes without a case; fkOther is the last of them.
+  const int last = static_cast<int>(TFailKind::fkOther);
+  for (int k = static_cast<int>(TFailKind::fkNone) + 1; k <= last; ++k) {
+    EXPECT_TRUE(kinds.count(static_cast<TFailKind>(k)) == 1) << "no case for kind " << k;
   }
   // A default-constructed record stands for a fetch that did not fail.
   EXPECT_FALSE(TFetchFailure{}.Failed());
+  EXPECT_FALSE(TFetchFailure{}.OnStatus());
+}
+
+// A reply is not the only error whose text may hold line breaks: for these too
+// each CR and each LF becomes one blank, and the kind stays the error's own.
+TEST(FetchFailure, OtherErrorsTextIsOneLine) {
+  static const char kBroken[] = "first\rsecond\nthird\r\nfourth";
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    TFailKind kind;
+  } cases[] = {
+      {"redirection", [] { throw EHttpRedirectError(302, kBroken); }, TFailKind::fkRedirect},
+      {"no connection", [] { throw ENetConnectError(kBroken); }, TFailKind::fkConnect},
+      {"unreachable host", [] { throw ENetUnreachable(kBroken); }, TFailKind::fkUnreachable},
+      {"refused request", [] { throw EHttpRequestRefused(kBroken); }, TFailKind::fkNotSent},
+      {"bad argument", [] { throw EIdFTPBadArgument(kBroken); }, TFailKind::fkNotSent},
+      {"framing", [] { throw ENetProtocolError(kBroken); }, TFailKind::fkProtocol},
+      {"coding", [] { throw EHttpContentError(kBroken); }, TFailKind::fkProtocol},
+      {"local file", [] { throw EByteStreamError(kBroken); }, TFailKind::fkLocalFile},
+      {"anything else", [] { throw std::runtime_error(kBroken); }, TFailKind::fkOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::exception_ptr e = Caught(c.raise);
+    ASSERT_TRUE(e != nullptr);
+    const TFetchFailure f = FailureOf(e, 0);
+    EXPECT_EQ(f.Kind, c.kind);
+    EXPECT_EQ(f.Text, "first second third  fourth");
+  }
+}
+
+// FailureOf may be asked from inside the handler, and the error being handled
+// there is still the current one afterwards.
+TEST(FetchFailure, WorksWhileTheErrorIsHandled) {
+  const TFetchFailure expected{TFailKind::fkUnreachable, 0, "Host not found"};
+  try {
+    throw ENetUnreachable("Host not found");
+  } catch (const ENetError& error) {
+    EXPECT_EQ(FailureOf(std::current_exception(), 0), expected);
+    EXPECT_STREQ(error.what(), "Host not found");
+    EXPECT_EQ(FailureOf(std::current_exception(), 0), expected);
+  }
 }
 
 }  // namespace
